Typing at a combo box looks at one character at a time, so when several items share a first letter there is no way to type further and reach the right one. The second letter is treated as a fresh search. Characters typed within a second of each other should count together as the beginning of an item's text. Repeating one letter must still cycle. A character that fits no longer match should start afresh, or be ignored if no item starts with it. Backspace should take back the last character. Arrow and other list keys, clicks, losing focus and closing the list should finish the typed text.

OnChar builds a two-element array from the typed character and a terminator, asks Find for the next item after s.cur that starts with it, and hands a hit to UserSelect. Nothing survives from one WM_CHAR to the next, so the control cannot know that two characters belong to the same word. That is the whole cause of the problem.

Take the items "Backup", "Beta" and "Bravo" with nothing selected, and type "br". Under the present lines, 'b' selects "Backup" at index 0. Then 'r' is searched for alone, no item starts with it, and the selection stays at 0. The user has typed an unambiguous beginning of "Bravo" and is left on the wrong item. With an item "Radio" in the list it is worse, because the same 'r' would jump there.

With the new lines, 'b' still selects index 0 and the typed text becomes "b". The 'r' then makes "br", the search finds "Bravo" at index 2, and that item is selected. This matters most for lists whose items share long beginnings, such as the path-like entries that callers put into these boxes.

The behaviour that has to survive is cycling: pressing one letter repeatedly walks through the items that start with it. So MatchTyped first checks whether every character typed so far equals the new one without regard to case. If so, it picks the next item after the current one by the single letter, as today. An empty text passes that check as well, so the first character of a word behaves as it does now. With the three items above, 'b' followed by 'b' gives index 0 and then index 1, both before and after.

When the character differs from the earlier ones, the search must be allowed to stay where it is. If "be" has selected "Beta" and the user types 't', the current item still matches and should remain selected. Starting after it could move on to another item with the same beginning. I therefore pass s.cur - 1 to Find, so the current item is checked first. With s.cur at 0 or -1 the argument is negative, and by Find's contract the search then begins at item 0.

I also need a rule for characters that do not extend the text. If no item starts with the longer text, the character is tried alone, which is what happens today, and on success it becomes the new text. If that fails too, MatchTyped returns CB_ERR and leaves the text as it was. A slip of the finger therefore costs nothing, and the next correct character still continues the word.

Cycling needs one refinement. After 'b', 'b' the text should not blindly become "bb", because a following 'r' would then look for "bbr". The longer text is kept only when some item starts with it. In the example no item starts with "bb", so the text stays "b", and 'r' still reaches "Bravo". This also keeps a held key from growing the text without limit, since the text never gets longer than a beginning that some item had when it was typed.

One result changes for users and for parents that receive CBN_SELCHANGE. Where items start with both "gr" and "r", typing 'g' and then 'r' quickly now prefers the "gr" item, whereas today it goes to the "r" item. That is the point of the work, and a pause of more than a second gives the old result.

The text has to live somewhere between messages. The natural home would be ComboState, but it is declared in a header shared with the list window, and this change should stay within one file. Typed characters go to the combo box with the focus, so a single file-local record is enough as long as it carries the HWND it belongs to. ResumeTypeAhead empties the text when the handle differs, so two combo boxes never mix their input even if messages are sent to them directly.

For the pause I use std::chrono::steady_clock and a limit of 1000 milliseconds between characters, not over the whole word. A timer message would also work, but it would need starting and killing, and nothing has to happen on screen when the text expires. Comparing times when the next character arrives is simpler. Wall-clock time would be wrong here, because it can be set back.

Other input has to finish the text as well, or a letter pressed right after an arrow key would be glued to the earlier ones. EndsTypeAhead collects those messages in one place, ahead of the switch in ComboProc. The keydown case needs care, because a letter's WM_KEYDOWN arrives before its WM_CHAR. Only the keys that move the selection or open or close the list may count. For the same reason WM_SYSKEYDOWN counts only for Up and Down, since some keyboard layouts need Alt to type a character. WM_DESTROY is included because a handle could later be given to another window.

A choice made with the mouse in the open list does not pass through those messages of the combo box, so NotifyComboChoice finishes the text too. I do not finish it on CB_SETCURSEL or CB_RESETCONTENT. A parent may well do either from its CBN_SELCHANGE handler while the user is still typing. The text stores no index and every search starts from the present s.cur, so it remains safe when the items change underneath it.

Backspace is a control character that OnChar ignores today. With a remembered text it gets an obvious meaning: drop the last character that was taken, leave the selection alone, and let the user type another. After "be" with "Beta" selected, Backspace and 'r' give "br" and select "Bravo". The remaining control characters are still ignored and do not prolong the pause. I also keep the search anchored at s.cur while the list is open, as OnChar does now, because moving it to the highlighted item would be a separate decision.

Tests should send WM_CHAR to a box holding those three items. They should pin down that "br" selects index 2, that 'b' pressed repeatedly gives 0, 1, 2 and 0 again, and that 'b', 'b', 'r' ends at 2. An 'x' between 'b' and 'r' should change nothing. An added "Radio" should be reached by 'r' after VK_HOME but not directly after 'b'. One more case should check that a character matching the current item sends no CBN_SELCHANGE, which I expect because UserSelect is meant to report only real changes.

@@ -5,11 +5,14 @@
  * index cur (-1 for none), the open list window with its hot item, and the focus flag. Changes
  * made by code, such as CB_SETCURSEL, only repaint. Keys, typed characters and accepted list
  * choices go through UserSelect, which also sends CBN_SELCHANGE to the parent. NotifyComboChoice
- * reports how an open list was closed.
+ * reports how an open list was closed. Characters typed in quick succession are matched together as
+ * the beginning of an item's text. typeAhead keeps them between messages, for one combo box at a
+ * time.
  */
 #include "platform/win/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -33,6 +36,34 @@
 bool Valid(const ComboState& s, int i) { return i >= 0 && i < Count(s); }
 
 void Notify(HWND hwnd, UINT code) { platform::detail::NotifyParent(hwnd, code); }
+
+// The characters typed at a combo box in quick succession. Typing goes to the window with the
+// focus, so one record serves every combo box, and hwnd tells whose text it holds. Like the windows
+// themselves, it is used on the UI thread only.
+struct TypeAhead {
+  HWND hwnd = nullptr;
+  std::wstring text;
+  std::chrono::steady_clock::time_point last;
+};
+TypeAhead typeAhead;
+
+// A pause longer than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The text typed so far at hwnd. It comes back empty when the record belongs to another combo box
+// or the pause was too long. The next pause is counted from this call.
+std::wstring& ResumeTypeAhead(HWND hwnd) {
+  auto now = std::chrono::steady_clock::now();
+  if (typeAhead.hwnd != hwnd || now - typeAhead.last > kTypeAheadPause) typeAhead.text.clear();
+  typeAhead.hwnd = hwnd;
+  typeAhead.last = now;
+  return typeAhead.text;
+}
+
+// Forgets the text typed at hwnd; a text typed at another combo box stays.
+void EndTypeAhead(HWND hwnd) {
+  if (typeAhead.hwnd == hwnd) typeAhead = TypeAhead{};
+}
 
 // A case-insensitive prefix test; an empty prefix matches any text.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -54,6 +85,29 @@
     if (exact ? wcscasecmp(t.c_str(), text) == 0 : StartsWith(t, text)) return i;
   }
   return CB_ERR;
+}
+
+// The item picked by typing ch after `typed`, or CB_ERR. On a match, typed becomes the text that
+// the next character continues; without one it stays as it was, so a mistyped character is ignored.
+int MatchTyped(const ComboState& s, std::wstring& typed, wchar_t ch) {
+  const std::wstring single(1, ch);
+  const std::wstring longer = typed + ch;
+  // One letter pressed repeatedly cycles through the items that start with it. This is also true
+  // for the first character, when typed is still empty.
+  bool cycling = std::all_of(typed.begin(), typed.end(), [ch](wchar_t c) {
+    return std::towlower(static_cast<wint_t>(c)) == std::towlower(static_cast<wint_t>(ch));
+  });
+  // The longer text is searched for from the current item on, so the selection stays while it still
+  // matches. With cur 0 or -1 the search starts at item 0.
+  int narrowed = Find(s, static_cast<WPARAM>(s.cur - 1), longer.c_str(), false);
+  // A character that does not continue the text is tried alone, after the current item.
+  int found = cycling || narrowed < 0 ? Find(s, static_cast<WPARAM>(s.cur), single.c_str(), false) : narrowed;
+  if (found < 0) return CB_ERR;
+  // While cycling, the text grows only if some item starts with the repeated letters. With "Beta"
+  // and "Bravo", typing b, b, r therefore still finds "Bravo".
+  if (narrowed >= 0) typed = longer;
+  else if (!cycling) typed = single;
+  return found;
 }
 
 int Insert(ComboState& s, int index, const wchar_t* text, bool sorted) {
@@ -174,12 +228,17 @@
 }
 
 void OnChar(HWND hwnd, ComboState& s, wchar_t ch) {
-  // Control characters are ignored. Each typed character selects the next item after the current
-  // one, wrapping, whose text starts with it, so pressing one letter repeatedly cycles through the
-  // items that start with it.
-  if (ch < L' ') return;
-  wchar_t prefix[2] = {ch, 0};
-  int found = Find(s, static_cast<WPARAM>(s.cur), prefix, false);
+  // Control characters other than Backspace are ignored and do not prolong the pause.
+  if (ch < L' ' && ch != L'\b') return;
+  std::wstring& typed = ResumeTypeAhead(hwnd);
+  // Backspace takes back the last character and leaves the selection alone; the next character
+  // then continues the shorter text.
+  if (ch == L'\b') {
+    if (!typed.empty()) typed.pop_back();
+    return;
+  }
+  // The typed text is settled before UserSelect, whose notification may destroy the combo.
+  int found = MatchTyped(s, typed, ch);
   if (found >= 0) UserSelect(hwnd, s, found);
 }
 
@@ -235,7 +294,39 @@
   SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, s.itemHeight + 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a message finishes the typed text, so that the next character starts a new one.
+bool EndsTypeAhead(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KILLFOCUS:
+    // A later window might be given the handle of a destroyed one.
+    case WM_DESTROY: return true;
+    // Other system keys do not count, since some keyboard layouts type characters with Alt.
+    case WM_SYSKEYDOWN: return wParam == VK_DOWN || wParam == VK_UP;
+    case WM_KEYDOWN:
+      // Only the keys that OnKey acts on count. The key of a typed character also arrives here,
+      // before its WM_CHAR, and must leave the text alone.
+      switch (static_cast<UINT>(wParam)) {
+        case VK_F4:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_UP:
+        case VK_LEFT:
+        case VK_DOWN:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (EndsTypeAhead(message, wParam)) EndTypeAhead(hwnd);
   auto s = platform::detail::ControlState<ComboState>(hwnd);
   // CBS_SORT affects only CB_ADDSTRING; CB_INSERTSTRING always uses the given index.
   bool sorted = GetWindowLong(hwnd, GWL_STYLE) & CBS_SORT;
@@ -351,6 +442,9 @@
 // then hears CBN_SELENDOK or CBN_SELENDCANCEL, followed by CBN_CLOSEUP. Any notification can
 // destroy the combo, so IsWindow is checked before each later step.
 void NotifyComboChoice(HWND combo, ComboState& s, bool accept, int choice) {
+  // A choice made with the mouse in the list reaches the combo only here, so the typed text is
+  // finished here as well.
+  EndTypeAhead(combo);
   if (accept && choice >= 0 && choice != s.cur) UserSelect(combo, s, choice);
   if (!IsWindow(combo)) return;
   Notify(combo, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
